The tests for setting a file's length cannot tell an empty file from a missing one, because a missing file reads back as an empty string. A call that deleted the file instead of emptying it would pass the contents check. The refusals are also too narrow: the open-error and read-only tests only ask to empty a full file, never to grow an empty one. Please pin down that an emptied file still exists, that refused or rejected calls leave empty files empty and present, and that missing files stay missing with no stray entries. The library's behaviour stays as it is.

The weakness is in how the tests look at a file after the call. They compare `folder_.Read(...)` with the expected bytes, and `TempFolder::Read` returns an empty string for a file that does not exist. Its own comment says so and tells the caller to use `Exists` to tell the two apart. Wherever the expected contents are empty, the comparison therefore proves less than it seems to.

The case `{"empty stays empty", "", 0, ""}` shows it. The loop writes an empty `verblist.vrb`, sets the length to 0 and expects `Read` to return `""`. If `SetFileLength` removed the file, `Read` would still return `""`, the check would pass, and the loop would end there, as this is its last row. With the existence check in place, the same mistake fails at once with a message that `verblist.vrb` is gone.

The second gap is the direction of the refused calls. `FileThatCannotBeOpenedForWritingKeepsItsLength` always starts from `TenEntries()` and asks for length 0. The read-only test checks for 960 or 0 bytes after the same kind of request. Neither covers an empty file that is to grow to 96 bytes, although the contract promises that a file which cannot be opened for writing, or that has no write bit, is left alone whatever length is asked for.

I want one helper in the fixture for the first problem. `ExpectHolds` asserts that the name exists and then compares the bytes. The existence check is an `ASSERT_TRUE`, so a missing file gives one clear failure rather than a second, misleading one about contents. The helper takes a text that describes the case, because a failure inside it is reported at the helper's line and would otherwise not say which round of a loop broke.

Changing `TempFolder::Read` to fail on a missing file would be the other way. However, that class serves tests in general, and its comment documents the present behaviour, so other tests may well rely on it. Keeping the distinction in this fixture touches nobody else.

Checking one name is not enough for files that must not be created, since a wrong call could leave an entry under some other name, for instance a shortened one. So I also want `Entries`, which lists everything below the folder by relative path. It returns a `std::set<std::string>`, because directory iteration has no fixed order and two listings have to compare equal whenever they hold the same names. That needs the `<set>` header. It walks recursively, so a stray file inside `sub` shows up as well.

In the table test I compare the listing with a set that holds only `verblist.vrb`, after every case. That also catches a temporary file left beside the real one. Two more rows cover the smallest steps across the empty state: a file holding `x` that is cut to 0, and an empty file that grows to 1 byte and must then hold a single zero byte. Both results follow directly from the documented cut and extend behaviour.

`FileInAFolderIsFound` stops at length 4, where the contents are `0123`. Cutting the same file on to 0 is worth having, because the file must then be empty and still present in its folder. `MissingFileIsNotCreated` tries a file in a folder that does not exist, where even a careless creating open would fail for lack of the parent. The more telling case is a folder that exists without the file. I make `sub` first, take the listing, and ask for lengths 0, 1 and 768 in turn. The listing has to stay the same each time.

Rejected input deserves its own test for empty and missing files. Negative lengths on `empty.vrb` must leave it empty and present, and the same lengths on `missing.vrb` must create nothing. For names I use one of 65 characters, one past the documented limit of 64, then the empty name, and then `empty.vrb` followed by a NUL and an `x`. All three ask for 96 bytes. If the name with the NUL were passed on as a C string, `empty.vrb` would grow, and the contents check would catch that.

For the open errors I run the same four errno values over two starting states. The first is the ten entries with length 0, exactly as now, and the second is an empty file with length 96. Take `EACCES` on the empty file: the present test has no such round, so an implementation that grew the file in spite of the error would go unnoticed. With the second state, a file that became 96 zero bytes fails the comparison with the empty string, and a file that vanished fails the existence check.

The `fired` counter has to live outside both loops, because `FaultsFired` counts over the lifetime of `files_` and does not start again for the second state. The final check that `kTruncate` was called 0 times stays after the loops and so covers both states.

The read-only loop gets the same second half for each mode. The mode has to go back to 0644 before the empty file can be written, since an unprivileged run could not rewrite a 0444 file. With mode 0444 the empty file must keep 0 bytes, and with 0644 it must reach 96. The field `cut` then decides growth too, so a comment has to say that. Here `file_size` is enough on its own, because it throws for a missing file and never reports it as 0 bytes.

Device errors on open get a similar round with an empty file, using the same five errno values. The truncate count must still be 0 there, which fits because every open so far in that test fails by injection. I put this round ahead of the socket part so that the real `ENXIO` case keeps its setup and its own check.

I deliberately assert nothing new about which calls `SetFileLength` makes for a rejected name or a negative length. Whether it refuses before the open or after it is probably an internal choice, and the header promises only the outcome. The new checks therefore rest on contents, existence and the listing, so they should hold for the library as it stands. All of the former contents comparisons remain, either in place or inside `ExpectHolds`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     EXPECT_NO_THROW(support::SetFileLength(files_, name, argument));
     EXPECT_EQ(argument, length);
     EXPECT_EQ(OpenDescriptors(), open_before) << "a file was left open";
+  }
+
+  // Checks that `name` exists and holds `bytes`.  A missing file reads as "",
+  // so the contents alone do not tell it from an empty one.
+  void ExpectHolds(const std::string& name, const std::string& bytes, const std::string& what) {
+    ASSERT_TRUE(folder_.Exists(name)) << what << ": " << name << " is gone";
+    EXPECT_EQ(folder_.Read(name), bytes) << what;
+  }
+
+  // Everything below the folder, by its path from there.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      names.insert(entry.path().lexically_relative(folder_.path()).string());
+    }
+    return names;
   }
 
   TempFolder folder_;
@@ -69,11 +86,15 @@
       {"grows with zero bytes", "abc", 10, std::string("abc") + std::string(7, '\0')},
       {"empty file grows", "", 96, std::string(96, '\0')},
       {"empty stays empty", "", 0, ""},
+      {"only byte goes", "x", 0, ""},
+      {"empty file grows by one byte", "", 1, std::string(1, '\0')},
   };
+  const std::set<std::string> only_the_file = {"verblist.vrb"};
   for (const Case& c : cases) {
     folder_.Write("verblist.vrb", c.before);
     SetLength("verblist.vrb", c.length);
-    EXPECT_EQ(folder_.Read("verblist.vrb"), c.after) << c.what;
+    ExpectHolds("verblist.vrb", c.after, c.what);
+    EXPECT_EQ(Entries(), only_the_file) << c.what;
   }
 }
 
@@ -81,7 +102,9 @@
   ::mkdir(folder_.File("sub").c_str(), 0755);
   folder_.Write("sub/data.vrb", "0123456789");
   SetLength("sub/data.vrb", 4);
-  EXPECT_EQ(folder_.Read("sub/data.vrb"), "0123");
+  ExpectHolds("sub/data.vrb", "0123", "cut to four bytes");
+  SetLength("sub/data.vrb", 0);
+  ExpectHolds("sub/data.vrb", "", "cut to nothing");
 }
 
 TEST_F(SetFileLengthTest, MissingFileIsNotCreated) {
@@ -89,6 +112,14 @@
   SetLength("sub/verblist.vrb", 0);
   EXPECT_FALSE(folder_.Exists("verblist.vrb"));
   EXPECT_FALSE(folder_.Exists("sub"));
+
+  // Now the folder is there and only the file is missing.
+  ASSERT_EQ(::mkdir(folder_.File("sub").c_str(), 0755), 0);
+  const std::set<std::string> before = Entries();
+  for (int32_t length : {0, 1, 768}) {
+    SetLength("sub/verblist.vrb", length);
+    EXPECT_EQ(Entries(), before) << length;
+  }
 }
 
 TEST_F(SetFileLengthTest, RejectedNamesAndNegativeLengthsChangeNothing) {
@@ -112,14 +143,40 @@
   EXPECT_EQ(folder_.Read(name64), "six");
 }
 
+// An empty file neither grows nor goes away, and a missing one does not
+// appear, when the name or the length is rejected.
+TEST_F(SetFileLengthTest, RejectedCallsLeaveEmptyAndMissingFilesAsTheyAre) {
+  folder_.Write("empty.vrb", "");
+  const std::set<std::string> before = Entries();
+
+  for (int32_t length : {-1, -96, INT32_MIN}) {
+    SetLength("empty.vrb", length);
+    ExpectHolds("empty.vrb", "", "length " + std::to_string(length));
+    SetLength("missing.vrb", length);
+    EXPECT_EQ(Entries(), before) << length;
+  }
+
+  // One character too many, none at all, and a NUL after a name that exists.
+  SetLength(std::string(61, 'n') + ".vrb", 96);
+  SetLength("", 96);
+  SetLength(std::string("empty.vrb\0x", 11), 96);
+  ExpectHolds("empty.vrb", "", "rejected names");
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(SetFileLengthTest, FileThatCannotBeOpenedForWritingKeepsItsLength) {
-  folder_.Write("verblist.vrb", TenEntries());
   int fired = 0;
-  for (int error : {EACCES, EROFS, EPERM, EBUSY}) {
-    files_.InjectFault(console::FileOp::kOpen, 1, error);
-    SetLength("verblist.vrb", 0);
-    EXPECT_EQ(files_.FaultsFired(), ++fired) << "open not reached";
-    EXPECT_EQ(folder_.Read("verblist.vrb"), TenEntries()) << "errno " << error;
+  // A full file that is to be emptied, then an empty one that is to grow.
+  for (const std::string& before : {TenEntries(), std::string()}) {
+    folder_.Write("verblist.vrb", before);
+    const int32_t length = before.empty() ? 96 : 0;
+    for (int error : {EACCES, EROFS, EPERM, EBUSY}) {
+      const std::string what = "errno " + std::to_string(error) + ", length " + std::to_string(length);
+      files_.InjectFault(console::FileOp::kOpen, 1, error);
+      SetLength("verblist.vrb", length);
+      EXPECT_EQ(files_.FaultsFired(), ++fired) << "open not reached, " << what;
+      ExpectHolds("verblist.vrb", before, what);
+    }
   }
   EXPECT_EQ(files_.Calls(console::FileOp::kTruncate), 0);
 }
@@ -139,6 +196,14 @@
     ASSERT_EQ(::chmod(folder_.File("verblist.vrb").c_str(), c.mode), 0);
     SetLength("verblist.vrb", 0);
     EXPECT_EQ(std::filesystem::file_size(folder_.File("verblist.vrb")), c.cut ? 0u : 960u) << std::oct << c.mode;
+
+    // A mode that lets the file be cut lets an empty one grow, and no other.
+    ASSERT_EQ(::chmod(folder_.File("verblist.vrb").c_str(), 0644), 0);
+    folder_.Write("verblist.vrb", "");
+    ASSERT_EQ(::chmod(folder_.File("verblist.vrb").c_str(), c.mode), 0);
+    SetLength("verblist.vrb", 96);
+    EXPECT_EQ(std::filesystem::file_size(folder_.File("verblist.vrb")), c.cut ? 96u : 0u)
+        << "empty file, mode " << std::oct << c.mode;
     ::chmod(folder_.File("verblist.vrb").c_str(), 0644);
   }
 }
@@ -188,6 +253,14 @@
     EXPECT_EQ(files_.Calls(console::FileOp::kTruncate), 0) << "errno " << error;
     EXPECT_EQ(folder_.Read("verblist.vrb"), TenEntries());
   }
+  // An empty file that is to grow stays empty, and stays there.
+  folder_.Write("empty.vrb", "");
+  for (int error : {EIO, ENXIO, ENODEV, ENOMEDIUM, EMEDIUMTYPE}) {
+    files_.InjectFault(console::FileOp::kOpen, 1, error);
+    SetLength("empty.vrb", 96);
+    EXPECT_EQ(files_.Calls(console::FileOp::kTruncate), 0) << "errno " << error;
+    ExpectHolds("empty.vrb", "", "errno " + std::to_string(error));
+  }
   // A real one: the host refuses to open a socket with ENXIO.
   const std::string socket_path = folder_.File("socket");
   sockaddr_un address{};
